Keep model names readable when they are too long for the mainboard block. setModel cuts the text at 31 bytes of the local 8-bit encoding without regard to characters, so under UTF-8 a name with an umlaut or another multi-byte character near the limit is stored with half a character, and getModel then returns a replacement character at the end. A name that is too long should end after its last character that fits. getModel should also leave out such a broken ending in blocks that already hold one. Plain ASCII names must come back as they do today.

setModel converts the QString with toLocal8Bit and hands the complete byte array to storeText, which writes at most ModelWritten bytes, that is 31. storeText counts bytes and knows nothing about the encoding. As long as each character takes one byte this is harmless. Under UTF-8, however, a character can take up to four bytes, and the limit can fall between them. The field then ends with a lead byte whose continuation bytes are missing.

getModel makes the damage visible. It takes the raw bytes up to the first NUL and passes them to fromLocal8Bit, which turns the incomplete sequence into a replacement character. A caller that reads the name and writes it back then stores that replacement character as if it were part of the name, or cuts it again at the limit.

Take 30 letters m followed by ü and x, with UTF-8 as the local encoding. The text is 33 bytes long, because ü is C3 BC. The present code stores the 30 letters and the byte C3, so getModel returns 30 letters and a replacement character. If the last byte of the field, which the setter never writes, happens to hold a Z, the result is even the 30 letters, the replacement character and that Z. With the new code the beginning of 31 characters needs 32 bytes and is refused, so the 30 letters are stored and byte 38 becomes zero. getModel stops there and returns exactly the 30 letters, whatever the last byte of the field holds.

For the setter I want the longest beginning of the text whose encoded form fits into 31 bytes. fittingModel first converts the complete text and returns it unchanged if it fits, which is the normal case. Otherwise it lengthens the beginning character by character, converts it each time and keeps the last result that fits. A surrogate pair counts as one character, so an emoji is either stored completely or left out. Shortening from the end would give the same bytes, but it would convert a very long text again and again. Growing from the front ends after a few dozen steps, since each character adds at least one byte.

I do not look at UTF-8 bit patterns in the bytes, although that would be shorter. The class promises local 8-bit text, and that need not be UTF-8. Going through toLocal8Bit and fromLocal8Bit keeps the rule independent of the encoding and needs no further Qt class.

The setter alone is not enough. Blocks with a cut name may already exist, and swapBlock copies the first 31 model bytes of a record raw, so a longer name in a record can still be cut in the middle of a character. I leave that copy as it is, because keepRecordChecksum then puts the record's own checksum word into the image, and shortening the text there would make the stored bytes differ from the ones the checksum was made for. Only the comment in swapBlock has to change, since its statement that setModel would store the same bytes no longer holds for such names.

So getModel has to cope with a broken ending. storedModel does this only when the text has at least 31 bytes, because a shorter one has not been cut by the limit. It drops between zero and four bytes from the end and takes the first result that survives decoding and encoding unchanged. Four is enough for three bytes of an incomplete four-byte character plus the last byte of the field. For the 30 letters, C3 and Z described above, dropping none or one byte fails and dropping two bytes gives the 30 letters. If no attempt succeeds, the damage lies elsewhere in the text, and getModel decodes the bytes exactly as it does now.

ASCII names keep their results. Forty letters m still become 31 stored letters, and with a Z in the last byte of the field the 32 bytes survive decoding and encoding at the first attempt, so getModel returns the 31 letters and the Z, which the existing tests expect. A text with an embedded NUL also stays the same, because storeText still ends at the first NUL. The printed MODEL line probably takes the raw bytes directly, and I leave it as a plain view of what the field holds.

A test should pin down the example with 30 letters and ü, with and without a Z in the last byte. It should also cover 29 letters and ü, which fill exactly 31 bytes and must come back complete, and a four-byte character across the limit. The import of a record with a cut name belongs there too: getModel returns the whole characters while the checksum word stays that of the record. These cases assume UTF-8 as the local encoding, so the test has to make sure of that first.

@@ -10,12 +10,56 @@
 // The model text lives at bytes 8 to 39 of a 40-byte image; ModelWritten caps every store at 31
 // bytes.
 enum : int { ModelOffset = 8, ModelWidth = 32, ModelWritten = 31, ImageSize = 40 };
+// Most bytes at the end of a full field that may belong to no whole character: three of a cut
+// four-byte character and the last byte of the field, which no store touches.
+enum : int { CutTail = 4 };
 
 // All 32 bytes are read, at most 31 written.
 const records::FieldRow kRows[] = {
     {"MODEL", ModelOffset, ModelWidth, records::Codec::Text,
      records::through<&HwDatablockMbrdModel::setModel>, 1, records::Spread::Once, ModelWritten},
 };
+
+// The local 8-bit form of `model`; a text beyond ModelWritten bytes ends after its last character
+// that fits completely.
+QByteArray fittingModel(const QString& model) {
+    const QByteArray complete = model.toLocal8Bit();
+    if (complete.size() <= ModelWritten)
+        return complete;
+    QByteArray fitting;
+    int end = 0;
+    while (end < model.size()) {
+        // A surrogate pair is one character.
+        const bool pair = model.at(end).isHighSurrogate() && end + 1 < model.size() &&
+                          model.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+        const QByteArray longer = model.left(end).toLocal8Bit();
+        if (longer.size() > ModelWritten)
+            break;
+        fitting = longer;
+    }
+    return fitting;
+}
+
+// True when the bytes survive decoding and encoding, so that no character in them is broken.
+bool decodesWhole(const QByteArray& raw) {
+    return QString::fromLocal8Bit(raw).toLocal8Bit() == raw;
+}
+
+// The model bytes of the image without a character cut at the end of a full field. Bytes that are
+// broken elsewhere come back as they are.
+QByteArray storedModel(const QByteArray& image) {
+    const std::string raw = blockfields::fieldText(image, ModelOffset, ModelWidth);
+    const QByteArray model(raw.data(), static_cast<int>(raw.size()));
+    if (model.size() < ModelWritten)
+        return model;
+    for (int dropped = 0; dropped <= CutTail; ++dropped) {
+        const QByteArray whole = model.left(model.size() - dropped);
+        if (decodesWhole(whole))
+            return whole;
+    }
+    return model;
+}
 } // namespace
 
 HwDatablockMbrdModel::HwDatablockMbrdModel() : HwDatablock(false) {
@@ -41,7 +85,8 @@
     // The size is forced to 40 whatever the record says; the alignment is taken from the record's
     // word at offset 6.
     blockfields::importHeader(*this, raw, ImageSize, bytes::getLE<quint16>(raw, 6));
-    // Raw bytes, as setModel would store them: no round trip through the local encoding.
+    // Raw bytes, no round trip through the local encoding. Unlike in setModel, a character cut by
+    // the limit stays cut, since the record's checksum is kept; getModel leaves it out.
     if (blockfields::storeText(image(), ModelOffset, ModelWritten, raw.constData() + ModelOffset,
                                ModelWritten))
         refreshChecksum();
@@ -69,15 +114,15 @@
 }
 
 QString HwDatablockMbrdModel::getModel() {
-    const std::string raw = blockfields::fieldText(image(), ModelOffset, ModelWidth);
-    // The raw bytes are decoded with the local 8-bit encoding, then clipped to 32 characters.
-    return QString::fromLocal8Bit(raw.data(), static_cast<int>(raw.size())).left(ModelWidth);
+    // The bytes, less a character cut at the end, are decoded with the local 8-bit encoding, then
+    // clipped to 32 characters.
+    return QString::fromLocal8Bit(storedModel(image())).left(ModelWidth);
 }
 
 void HwDatablockMbrdModel::setModel(const QString& model) {
-    // The text is converted to the local encoding. storeText receives its full byte length but
-    // writes at most 31 bytes, and the checksum is refreshed only on success.
-    const QByteArray local = model.toLocal8Bit();
+    // The text is converted to the local encoding and ends after the last whole character within
+    // 31 bytes; storeText zeroes the rest of them. The checksum is refreshed only on success.
+    const QByteArray local = fittingModel(model);
     if (blockfields::storeText(image(), ModelOffset, ModelWritten, local.constData(), local.size()))
         refreshChecksum();
 }
